The window-tree benchmarks track how much the host prints but never show it. A time alone cannot tell whether an idle pass stayed silent, or whether a pass after one title change printed anything, so a slow or suspiciously fast result is hard to explain. Show the host's output beside each timing, with the output from opening the windows kept apart from the average per timed pass.

Both `idlePass` and `BM_PassOneTitleChangedWithHost` end by handing `open.buffer.written` to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but the total is then thrown away and the result has only times. These benchmarks are about when the host prints and how much, so the missing number is the one that explains the times. An idle pass that prints by mistake and an idle pass that is slow for another reason look the same today. A title-change run in which the host prints nothing would simply look fast.

The raw total would mislead if I reported it as it stands. By the time the loop begins, `OpenWindows` has been constructed, and with the host attached it has probably printed the whole tree once already. I therefore read `written` after construction and before the loop, and subtract that reading from the final total. The difference belongs to the timed passes, and the earlier reading is useful by itself, because it gives a size to compare the output of one pass with.

The library's user counters suit this better than printing to a stream, since they appear in the same row as the timing and also reach its machine-readable output. The library picks the iteration count, so a plain sum would change from run to run. `benchmark::Counter::kAvgIterations` divides the sum by the iterations and gives a figure that can be compared. I considered counting the passes that print, but that needs a check inside the loop and would add to the cost being measured. A small class that takes the first reading in its constructor and publishes in `report` serves both benchmarks and leaves the loop bodies as they are.

Suppose `written` is 50000 when the loop begins and 90000 after 100 title changes. The present lines show only the time. The new ones show `printed_at_setup` as 50000 and `printed_per_pass` as 400. If an idle run begins and ends at 50000, `printed_per_pass` is 0, which confirms that the passes were silent. Without the host, nothing should be writing to the buffer, so I expect both counters to be 0 there.

The title alternates between "Renamed" and "Window", which differ by one character, so the average can be fractional and can shift slightly with an odd number of iterations. The call to `DoNotOptimize` is no longer needed, because the total now ends up in `state.counters`. The counters only report. I do not make a run fail when an idle pass prints, because I would first have to check what the host is allowed to print in such a pass. What is worth checking by hand is that the idle benchmarks show 0 per pass and that the title-change benchmark shows more than 0.

@@ -104,12 +104,38 @@
     std::optional<host::ScenarioRunner> runner;
 };
 
+// Shows how much the host printed, in characters, beside the times:
+// printed_at_setup is what opening the windows printed (its first pass
+// included), printed_per_pass the average over the timed passes. Made once
+// the windows are open and before the loop; report() is called after the
+// loop, so neither is timed.
+class PrintedCounters {
+public:
+    explicit PrintedCounters(const DiscardingBuffer& buffer)
+        : buffer_(buffer), atSetup_(buffer.written)
+    {
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const size_t duringPasses = buffer_.written - atSetup_;
+        state.counters["printed_at_setup"] = benchmark::Counter(double(atSetup_));
+        state.counters["printed_per_pass"] =
+            benchmark::Counter(double(duringPasses), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const DiscardingBuffer& buffer_;
+    const size_t atSetup_;
+};
+
 void idlePass(benchmark::State& state, bool withHost)
 {
     OpenWindows open(state.range(0), withHost);
+    const PrintedCounters printed(open.buffer);
     for (auto _ : state)
         OpenWindows::runOnePass();
-    benchmark::DoNotOptimize(open.buffer.written);
+    printed.report(state);
 }
 
 void BM_IdlePassWithoutHost(benchmark::State& state)
@@ -128,12 +154,13 @@
     OpenWindows open(state.range(0), true);
     ns::Window& changing = *open.windows[open.windows.size() / 2];
     bool other = false;
+    const PrintedCounters printed(open.buffer);
     for (auto _ : state) {
         other = !other;
         changing.setTitle(other ? "Renamed" : "Window");
         OpenWindows::runOnePass();
     }
-    benchmark::DoNotOptimize(open.buffer.written);
+    printed.report(state);
 }
 
 } // namespace
